Reading numbers out of text costs more than it should. VersionToInt and TryTextToFloat run a regular expression for every text, and LeadingInt copies and re-parses a longer beginning of the text for every character it accepts. These helpers are small, but they are likely to run once per value when many values are read, so the overhead adds up. Make these three readings cheap: each should examine the text in place, without pattern matching or temporary strings for the pieces. Results must stay exactly as they are, including for oversized numbers, trailing text and malformed input.

The three readings named in the task do simple work with heavy tools. VersionToInt needs up to four runs of decimal digits separated by points, TryTextToFloat needs to know whether a text has the form of a decimal number, and LeadingInt needs the digits at the front of a text. None of these needs backtracking or a stored match, so a forward walk over the characters is enough.

In VersionToInt the pattern object is static, so compilation is paid only once. The recurring cost is the match itself, the QRegularExpressionMatch that holds its result, and one captured QString per part, which toLongLong then reads again. For "15.2 beta" that means a match, two non-empty captures and two conversions, to arrive at 1502000000.

TryTextToFloat also pays for a match, but uses nothing from it except hasMatch(). The numeric value comes from toDouble afterwards. The pattern is therefore only a form check, and I can replace that check while leaving the conversion alone. I do not want to write my own decimal-to-double conversion, because correct rounding is hard and the results must stay identical.

LeadingInt has a different problem. It calls text.left(n) for growing n and hands each beginning to TryTextToInt, which starts again from the first character. "12ab" costs the strings "1", "12" and "12a", and the digit 1 is read three times. The range of int usually stops this after about ten digits, but a long run of leading zeros never overflows, so there the work grows with the square of the length.

One alternative is to let parseInteger take a QStringView and have LeadingInt pass views of the beginnings. That would remove the copies but keep the repeated reading. Another is to enlarge parseInteger so that it can stop early and report where it stopped. Its contract is that the whole text must parse, with a sign and a hexadecimal prefix allowed, and LeadingInt wants neither of those. A direct loop is shorter than a parser with a second mode.

The common piece is the test for a decimal digit, which parseInteger currently writes inline. I move it into decimalDigit, next to hexDigit and with the same convention of -1 for a character that is no digit. It compares code units with '0' and '9' and does not use QChar::isDigit, because isDigit also accepts digits of other scripts, which both the inline test and the class [0-9] refuse. A small skipDigits built on it serves the version and floating-point readings.

LeadingInt looks as if it could accept more than digits, since TryTextToInt allows spaces, signs and prefixes. It cannot, because the first character must already parse alone, and " ", "-" and "$" do not. "0x1F" parses at "0", then fails at "0x" because no digit follows the prefix, so the result is 0. A loop that accepts only decimal digits gives the same answers: it takes the 0 and stops at the "x".

The upper bound needs the same care. Today "2147483648" yields 214748364, because the full ten digits exceed the largest int and the last fitting beginning wins. In the new loop, result is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the loop breaks with 214748364. With a final 7 the quotient is 214748364, the digit is accepted, and the result is 2147483647. Testing before multiplying also means the int itself never overflows.

For VersionToInt the walk must stop where the optional groups of the pattern stop. A later part counts only when a point is followed by at least one digit, so "15." and "15.x" both give 1500000000, and a fifth part is ignored. A part too large for qint64 makes toLongLong fail today and gives the largest value. Building the number with the checked built-ins that the function already uses for the weighting keeps that outcome, and leading zeros remain harmless.

There is one less obvious property of the pattern match in VersionToInt. QRegularExpression checks its subject for valid UTF-16 and reports no match otherwise, so "15.2" followed by a lone surrogate gives 0 today, while a plain walk would give 1502000000. Such a text is improbable, but the task asks for unchanged results, so I keep the rule with isValidUtf16(). That is a pass over the text without allocation. TryTextToFloat needs no such check, because a surrogate is never part of a number and fails the form check anyway.

TryTextToFloat has its own subtlety in the final "$". Without further options it matches at the end of the text and also just before one final line feed. "1.5" with a line feed after it is therefore accepted today, and trimmed() removes the line feed before toDouble sees it, giving 1.5. The new form check has to allow exactly one trailing line feed. Two line feeds, or a trailing space, stay refused.

The rest of the floating-point form follows from counting digits. "5." and ".5" each have one digit beside the point and pass, while "." has none and fails. For "-2.5e3" the walk skips the sign, counts two digits around the point, takes the exponent digit and ends at the last character, so toDouble still supplies -2500. "1e" and "1e+" fail because an exponent marker without digits is not a number, just as the pattern cannot reach its end there.

With both patterns gone, the QRegularExpression include has no purpose here, and QStringView should be included directly because the helpers take it. The opening comment says that the leading-number reading goes through the 32-bit parser, which stops being true, so it has to describe the new arrangement. Function signatures stay as they are, and callers need no adjustment.

Tests should pin the values that a rewrite could easily shift. For LeadingInt these are "12ab", "-5", " 7", "0x1F", a long run of zeros before a digit, and the numbers 2147483647 and 2147483648. For VersionToInt they are "15.2 beta", "15.", five parts, an oversized part and a lone surrogate after the number. For TryTextToFloat they are "5.", ".5", ".", "1e", a single and a double trailing line feed, and a trailing space. Comparing these results before and after is more useful than a timing assertion, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * A set of independent helpers for numbers and versions, paths and files, marker and list texts,
  * HTML colours, tree look-ups and screen scaling. The integer conversions share one strict parser,
- * which the Boolean and leading-number readings reach through the 32-bit form. The colour readers
- * share its hexadecimal digit routine, and the tree searches by name under a parent share one
+ * which the Boolean reading reaches through the 32-bit form. The version, floating-point and
+ * leading-number readings walk the text themselves and share its decimal digit routine. The colour
+ * readers share its hexadecimal one, and the tree searches by name under a parent share one
  * child look-up. Failure is mostly told by the return value: false, an empty text, an invalid
  * colour, null or -1. Loading a file is the exception and throws.
  */
@@ -15,9 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -41,6 +42,58 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Gives 0 to 9, or -1 for any other character, digits of other scripts included.
+int decimalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// The position of the first character at or after `from` that is no decimal digit, or the length
+// of the text.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && decimalDigit(text[from]) >= 0)
+        ++from;
+    return from;
+}
+
+// Checks the form of a decimal number without converting it: leading spaces, one sign, digits with
+// at most one point, then an optional exponent.
+bool hasFloatForm(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (digits == 0)
+        return false;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        const qsizetype exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    // A single line feed may end the text; anything else after the number refuses it.
+    if (i < n && text[i] == u'\n')
+        ++i;
+    return i == n;
 }
 
 // The integer conversion over `bits` (32 or 64) bits. Decimal values must fit the signed
@@ -80,8 +133,7 @@
     const quint64 base = hex ? 16 : 10;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = hex ? hexDigit(text[i])
-                              : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - '0' : -1);
+        const int digit = hex ? hexDigit(text[i]) : decimalDigit(text[i]);
         if (digit < 0)
             return false;
         // Tests before multiplying, so magnitude cannot overflow. For 32-bit decimals at
@@ -111,26 +163,35 @@
 
 qint64 VersionToInt(const QString& text)
 {
-    // Anchored at the start alone, so text after the number is ignored, as in "15.2 beta". One to
-    // four parts may be given; a text not starting with a digit gives 0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+)(?:\\.([0-9]+))?)?)?"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Reads from the start and stops after the number, so text behind it is ignored, as in
+    // "15.2 beta". One to four parts may be given; a text not starting with a digit gives 0, and
+    // so does one that is not valid UTF-16.
+    if (!text.isValidUtf16())
         return 0;
     static const qint64 weights[4] = {100000000, 1000000, 10000, 1};
     constexpr qint64 maximum = std::numeric_limits<qint64>::max();
     qint64 result = 0;
+    qsizetype i = 0;
     for (int part = 0; part < 4; ++part) {
-        const QString digits = match.captured(part + 1);
-        if (digits.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
-        qint64 weighted = 0;
+        // A later part needs a point with a digit after it: "15." and "15.x" both end at the 15.
+        if (part > 0) {
+            if (i >= text.size() || text[i] != u'.')
+                break;
+            ++i;
+        }
+        const qsizetype end = skipDigits(text, i);
+        if (end == i)
+            break;
         // A part too long for 64 bits, or an overflow in the product or the sum, gives the largest
         // value, so such a version sorts last instead of wrapping to a negative number.
-        if (!ok || __builtin_mul_overflow(number, weights[part], &weighted) ||
+        qint64 number = 0;
+        for (; i < end; ++i) {
+            if (__builtin_mul_overflow(number, qint64(10), &number) ||
+                __builtin_add_overflow(number, qint64(decimalDigit(text[i])), &number))
+                return maximum;
+        }
+        qint64 weighted = 0;
+        if (__builtin_mul_overflow(number, weights[part], &weighted) ||
             __builtin_add_overflow(result, weighted, &result))
             return maximum;
     }
@@ -174,9 +235,7 @@
 
 bool TryTextToFloat(const QString& text, double& value)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!pattern.match(text).hasMatch())
+    if (!hasFloatForm(text))
         return false;
     bool ok = false;
     const double parsed = text.trimmed().toDouble(&ok);
@@ -196,14 +255,16 @@
 int LeadingInt(const QString& text)
 {
     int result = 0;
-    // Tries ever longer beginnings and keeps the last that parses: "12ab" gives 1, then 12, and
-    // stops at "12a". The first character must already be a digit, otherwise the result is 0. A
-    // number too long for an int stops at its last fitting beginning.
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        int value = 0;
-        if (!TryTextToInt(text.left(n), value))
+    // Takes decimal digits from the first character on and stops at anything else: "12ab" gives
+    // 12, and "0x1F" gives 0 because it stops at the "x". The first character must already be a
+    // digit, otherwise the result is 0. A number too long for an int stops at its last fitting
+    // beginning; the test comes before the multiplication, so result cannot overflow.
+    constexpr int maximum = std::numeric_limits<int>::max();
+    for (const QChar c : text) {
+        const int digit = decimalDigit(c);
+        if (digit < 0 || result > (maximum - digit) / 10)
             break;
-        result = value;
+        result = result * 10 + digit;
     }
     return result;
 }
